The hostile-disc tests leave gaps in what a disc may do to the program. The links table says which links count as on the disc, yet nothing checks that column. Untested cases are a logo frame that turns into a folder or sits one byte over the size limit, a frame linked from elsewhere on the disc, chained and dangling links, browser folders that change while listed, a video or its folder swapped before PLAY, and repeated failures behind an open error box. Please cover these, keeping every present check and leaving the program alone.

The suite exists to show that a disc cannot hang the program, flood it or lead it off the disc. It is built mostly from tables, where each row is one thing the disc does and a shared body checks the outcome. The tables are a good shape, but they stop at the simplest form of each trick. One of them also carries a column that is never used.

That column is the boolean in the links table, `kept`. Between the table and the click that opens the browser, the code reads only `l.link` and `l.target`. If someone changed the `false` on `mpeg/etc` to `true`, no check would notice. The column documents an expectation without testing it, and a reader would reasonably assume the opposite.

The direct fix is to ask the program's own `core::Disc` about each row once the window is open. `contains()` is declared to say whether a path exists and whether its real location, after links, is the root or lies under it, which is exactly what the column claims. For `mpeg/etc` the present lines compare nothing with the column. With the new loop, `contains(disc.path("mpeg/etc"))` is compared with `false`. I could delete the column instead, but that would throw away the more useful statement.

With the column checked, new rows are cheap. A link to a link that stays on the disc belongs in the browser, so `chain.mpg` joins the expected entries. `chainout.mpg` points at `out.mpg`, and a check that followed only one link would pass it wrongly. `dangling.mpg` points at nothing and must not be listed. `mpeg/top` points at the disc root itself, which counts as on the disc, so the expected folder rows gain `top`. `mpeg/above` climbs one level further and joins the folders that both lists must refuse.

The logo table covers a fifo, `/dev/zero`, a sparse 4 GiB file and `/proc/self/pagemap`. A folder in the frame's place is an ordinary accident and differs from a fifo, because opening a folder for reading does not block or fail by itself. It is no regular file either, so I expect the same reason the fifo row states. The program probably makes one test for regular files, and this row pins down that a folder falls under it.

The size limit also needs a row near its edge. At present the oversized sparse file has 4294967296 bytes, so a limit that had drifted to 1 GiB would still pass that row. A sparse file of 16777217 bytes, one more than 16 MiB, must give "it is larger than 16 MiB" as well. I leave a file of exactly 16 MiB out, because it would get past the size check and fail later as a picture, with a message these lines do not establish.

Refusals alone could be satisfied by a program that rejects too much, so I want cases that must succeed. A frame that is a link to a picture elsewhere on the disc is one. With red, linked blue and red frames, three ticks should show red, blue, red and report no error. I make that link before the window opens, so the test is about following links and not about when a picture is read.

The PLAY table ends with a video replaced by a link straight off the disc. Two further rows fit there. A link to a missing file should read like a deleted video, "No such file or directory", because following it ends in the same error. A link to `away.mpg` should give "it lies outside the disc". That row relies on `away.mpg` having already been swapped by an earlier row. The cases run in order, and a comment says so, because moving the row would break it.

PLAY also needs a change one level up. The video's name and path can stay the same while `mpeg/li` itself becomes a link to a folder off the disc that holds a file of the same name. A check on the last component alone would see a plain file and start the player. The new test expects the error to name the original path and say that it lies outside the disc, and it expects no run to be recorded. The matching success case replaces the video with a link to another video on the disc. There the player must start with `-l0` and the chosen path, and nothing is reported.

The browser's lists are promised to stay as they are when a folder cannot be entered. The existing loop checks links that were bad from the start, and afterwards looks only at the folder list's `Directory()`. The new test opens the browser on good folders and then changes them: one disappears, one becomes a plain file, one becomes a dangling link and one leads off the disc. After each refusal it compares the directories, folder rows and file entries of both lists with what they showed before. At the end it enters `mpeg/li`, so a refusal that left the lists stuck would be caught.

For the folder list I also check that the failure names the folder, because its declaration promises that. `EXPECT_THROW` cannot look at the message, so a small `refusal` helper returns the text of a `core::IoError`, or an empty string when nothing is thrown. An empty string does not contain the path, so a missing exception fails the same check. An exception of another type escapes and fails the test, which is what I want. The file list gets a plain `EXPECT_THROW`, since its declaration promises only that it throws.

Flooding is the last gap. Failures raised while a box is open wait their turn, and the application's declaration says that the same message twice waits once. I raise First, Second, Second and Third directly through `ShowException`, with the real box in place of the recorder. Closing boxes one at a time must show First, Second and Third, and then none. I put the two equal messages next to each other, and I do not repeat the message of the box already on screen, because the declaration does not settle that case.

The swaps share one more helper, `replaceWithLink`, which removes whatever is at a path and puts a link there. It uses `remove_all` because it has to work on folders with content as well as files. When the path is itself a link, `remove_all` removes the link and not its target, so nothing off the temporary disc is at risk. I leave the existing lambdas as they are, since rewriting them would add noise without testing anything more.

None of this needs a change in the program, and every present check stays, with two expected lists growing to match the new links. I include `core/disc.hpp` directly because the test now calls `contains()` itself. The new tests use the same fixture, so its time limit applies to them too. The assumption I most want to confirm when they run is that the file list skips a dangling link quietly; its declaration speaks of plain files, so it probably does.

@@ -2,6 +2,7 @@
 // A disc is outside input, and a stick can change while the program runs: what it holds must
 // not hang, flood or lead the program off it.
 #include "address_space.hpp"
+#include "core/disc.hpp"
 #include "core/io_error.hpp"
 #include "recording_program.hpp"
 #include "window_fixture.hpp"
@@ -44,6 +45,22 @@
     QTest::qWait(20);
 }
 
+// Puts a link to `target` where a file or a folder was.
+void replaceWithLink(const fs::path& path, const fs::path& target) {
+    fs::remove_all(path);
+    fs::create_symlink(target, path);
+}
+
+// What the IoError that `enter` throws says; empty when it throws none.
+std::string refusal(const std::function<void()>& enter) {
+    try {
+        enter();
+    } catch (const core::IoError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 class HostileDiscTest : public WindowTest {
 protected:
     // A test that would hang fails instead.
@@ -64,12 +81,19 @@
     } cases[] = {
         {"fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
          "it is not a regular file"},
+        {"folder", [](const fs::path& f) { fs::create_directory(f); }, "it is not a regular file"},
         {"/dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
          "it is not a regular file"},
         {"sparse 4 GiB",
          [](const fs::path& f) {
              std::ofstream(f) << "BM";
              fs::resize_file(f, std::uintmax_t{4} << 30);
+         },
+         "it is larger than 16 MiB"},
+        {"one byte over 16 MiB",
+         [](const fs::path& f) {
+             std::ofstream(f) << "BM";
+             fs::resize_file(f, (std::uintmax_t{16} << 20) + 1);
          },
          "it is larger than 16 MiB"},
         {"/proc/self/pagemap",
@@ -107,6 +131,22 @@
     }
 }
 
+TEST_F(HostileDiscTest, AFrameLinkedFromElsewhereOnTheDiscIsShown) {
+    disc.folder("mpeg/li");
+    disc.bmp("pictures/blue.bmp", 105, 105, Blue);
+    disc.bmp("a/f0.bmp", 105, 105, Red);
+    disc.link("a/f1.bmp", "../pictures/blue.bmp");
+    disc.bmp("a/f2.bmp", 105, 105, Red);
+    open();
+    FrameStep = 1;
+    FrameIndex = -1;
+    for (const QRgb colour : {Red, Blue, Red}) {
+        tick(form());
+        EXPECT_EQ(logoPixel(form()), colour);
+    }
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
 TEST_F(HostileDiscTest, LinksThatStayOnTheDiscWorkAndOthersAreNotThere) {
     disc.folder("a");
     RecordingProgram player(disc.path("MPEG/DMPEG"), outside.path("runs"));
@@ -125,17 +165,24 @@
         {"mpeg/li/climb.mpg", "../../../" / outside.root().filename() / "x.mpg", false},
         {"mpeg/away", outside.path("sub"), false},
         {"mpeg/etc", "/etc", false},
+        {"mpeg/li/chain.mpg", "in.mpg", true},
+        {"mpeg/li/chainout.mpg", "out.mpg", false},
+        {"mpeg/li/dangling.mpg", "missing.mpg", false},
+        {"mpeg/top", "..", true}, // the disc root itself
+        {"mpeg/above", "../..", false},
     };
     for (const auto& l : links)
         disc.link(l.link, l.target);
     open();
+    for (const auto& l : links)
+        EXPECT_EQ(window->application().Disc().contains(disc.path(l.link)), l.kept) << l.link;
     click(form().Label3); // the browser
 
-    EXPECT_EQ(entries(*form().flb2), (QStringList{"abs.mpg", "in.mpg", "real.mpg"}));
+    EXPECT_EQ(entries(*form().flb2), (QStringList{"abs.mpg", "chain.mpg", "in.mpg", "real.mpg"}));
     form().DLB->SetDirectory(disc.path("mpeg"));
     const QString root = QString::fromStdString(disc.root().filename().native());
-    EXPECT_EQ(rows(*form().DLB), (QStringList{root, "mpeg", "inside", "li"}));
-    for (const char* folder : {"mpeg/away", "mpeg/etc", "mpeg/etc/ssl"}) {
+    EXPECT_EQ(rows(*form().DLB), (QStringList{root, "mpeg", "inside", "li", "top"}));
+    for (const char* folder : {"mpeg/away", "mpeg/above", "mpeg/etc", "mpeg/etc/ssl"}) {
         EXPECT_THROW(form().DLB->SetDirectory(disc.path(folder)), core::IoError) << folder;
         EXPECT_THROW(form().flb2->SetDirectory(disc.path(folder).native()), core::IoError);
     }
@@ -172,6 +219,11 @@
              fs::create_symlink(outside.path("x.mpg"), v);
          },
          "it lies outside the disc"},
+        {"dangling.mpg", [](const fs::path& v) { replaceWithLink(v, "missing.mpg"); },
+         "No such file or directory"},
+        // away.mpg leads off the disc by now: its case comes before this one.
+        {"chained.mpg", [](const fs::path& v) { replaceWithLink(v, "away.mpg"); },
+         "it lies outside the disc"},
     };
     for (const auto& c : cases)
         disc.file(std::string("mpeg/li/") + c.name, "video");
@@ -194,6 +246,80 @@
     EXPECT_TRUE(player.runs().empty());
 }
 
+TEST_F(HostileDiscTest, PlayStartsAVideoReplacedByALinkToAnotherOnTheDisc) {
+    disc.folder("a");
+    RecordingProgram player(disc.path("MPEG/DMPEG"), outside.path("runs"));
+    const fs::path video = disc.file("mpeg/li/clip.mpg", "video");
+    disc.file("mpeg/other/new.mpg", "another video");
+    open();
+    click(form().Label3);
+    selectEntry(*form().flb2, "clip.mpg");
+    replaceWithLink(video, "../other/new.mpg");
+    click(form().Label1);
+    ASSERT_TRUE(player.waitForRuns(1));
+    EXPECT_EQ(player.runs()[0].arguments, (std::vector<std::string>{"-l0", video.native()}));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
+TEST_F(HostileDiscTest, PlayRefusesAVideoWhoseFolderNowLeadsOffTheDisc) {
+    disc.folder("a");
+    RecordingProgram player(disc.path("MPEG/DMPEG"), outside.path("runs"));
+    const fs::path video = disc.file("mpeg/li/clip.mpg", "video");
+    outside.file("li/clip.mpg", "video"); // the same name: only the place differs
+    open();
+    click(form().Label3);
+    selectEntry(*form().flb2, "clip.mpg");
+    replaceWithLink(disc.path("mpeg/li"), outside.path("li"));
+    click(form().Label1);
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_EQ(errors()[0], QStringLiteral("The chosen video is no longer on the disc.\n"
+                                          "Cannot play \"%1\": it lies outside the disc")
+                               .arg(QString::fromStdString(video.native())));
+    QTest::qWait(200);
+    EXPECT_TRUE(player.runs().empty());
+}
+
+TEST_F(HostileDiscTest, TheListsKeepWhatTheyShowWhenAFolderChangesUnderThem) {
+    disc.folder("a");
+    disc.file("mpeg/li/real.mpg", "video");
+    disc.file("mpeg/here.mpg", "video");
+    outside.file("sub/x.mpg", "video");
+    const struct {
+        const char* folder;
+        std::function<void(const fs::path&)> change;
+    } cases[] = {
+        {"mpeg/gone", [](const fs::path& f) { fs::remove_all(f); }},
+        {"mpeg/plain",
+         [](const fs::path& f) {
+             fs::remove_all(f);
+             std::ofstream(f) << "not a folder";
+         }},
+        {"mpeg/dangling", [](const fs::path& f) { replaceWithLink(f, "missing"); }},
+        {"mpeg/swapped", [&](const fs::path& f) { replaceWithLink(f, outside.path("sub")); }},
+    };
+    for (const auto& c : cases)
+        disc.folder(c.folder);
+    open();
+    click(form().Label3);
+    form().DLB->SetDirectory(disc.path("mpeg"));
+    const QStringList folders = rows(*form().DLB);
+    ASSERT_EQ(entries(*form().flb2), QStringList{"here.mpg"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = disc.path(c.folder);
+        c.change(folder); // listed as a good folder, then changed
+        const std::string said = refusal([&] { form().DLB->SetDirectory(folder); });
+        EXPECT_NE(said.find(folder.native()), std::string::npos) << said;
+        EXPECT_THROW(form().flb2->SetDirectory(folder.native()), core::IoError);
+        EXPECT_EQ(form().DLB->Directory(), disc.path("mpeg"));
+        EXPECT_EQ(form().flb2->Directory(), disc.path("mpeg"));
+        EXPECT_EQ(rows(*form().DLB), folders);
+        EXPECT_EQ(entries(*form().flb2), QStringList{"here.mpg"});
+    }
+    form().DLB->SetDirectory(disc.path("mpeg/li")); // a good folder still opens
+    EXPECT_EQ(entries(*form().flb2), QStringList{"real.mpg"});
+}
+
 // The real box, not the recorder: the disc is pulled out with a video chosen, then PLAY fails
 // and so does the next frame.
 TEST_F(HostileDiscTest, OneBoxAtATimeAndTheLogoGoesOnWhileOneIsOpen) {
@@ -231,6 +357,27 @@
     tick(form()); // and the frame's own box does not stop it either
     EXPECT_EQ(logoPixel(form()), Red);
     closeTheBox();
+    EXPECT_TRUE(openBoxes().isEmpty());
+}
+
+// A disc that goes on failing does not flood the screen with boxes.
+TEST_F(HostileDiscTest, WaitingBoxesComeInTurnAndARepeatedFailureWaitsOnce) {
+    disc.folder("a");
+    disc.folder("mpeg/li");
+    open();
+    TApplication& app = window->application();
+    app.SetErrorBox({});
+    const QStringList raised{"First", "Second", "Second", "Third"};
+    for (const QString& which : raised)
+        app.ShowException(which + " failure.\n" + which + " detail");
+    const QStringList shown{"First", "Second", "Third"};
+    for (const QString& which : shown) {
+        ASSERT_EQ(openBoxes().size(), 1);
+        EXPECT_EQ(openBoxes()[0]->text(), which + " failure.");
+        EXPECT_TRUE(openBoxes()[0]->informativeText().startsWith(which + " detail"))
+            << openBoxes()[0]->informativeText().toStdString();
+        closeTheBox();
+    }
     EXPECT_TRUE(openBoxes().isEmpty());
 }
 
